The via dialog tests mostly check how the dialog opens, and say less about what the user does next. We want them to follow the widgets through to OK and back to a reopened dialog: switching between the three via types by click, the to level list as thoroughly as the from list, typed numbers and the colour, unreadable numbers that are then corrected, a hidden negative thickness, a calculation on the prefilled length, a dialog without a calculator, and a further Edit after a cancelled one. More level pairs for the length prefill are wanted too. Existing checks must all stay.

The present type test loads a via, looks at which radio button is checked and which fields are hidden, and presses OK. That pins the opening state and the stored type. The only click it makes on a type button is the one on btnSolid after an Array via, and it checks just the fill factor and the array button afterwards. A broken click on the array or wall button would pass this test unnoticed.

The level test has a similar gap. Each pass of its loop sets SonToLevel to "TOP", expects LayerToBox at index 1, moves LayerBox alone and expects SonToLevel to come back as "TOP". The table of levels therefore exercises the from list only. If the to list stored the wrong text after the user picks another item, no row in that table would show it.

I want the type checks in one place, because the opening test and the new click test ask the same question: is this button the checked one, and do the right fields show? A fixture method, ExpectTypeShown, takes the expected button and holds the six hidden-state checks that stand in the loop today. It also checks all three radio buttons, so it is stricter than the single isChecked call it replaces: the other two must be unchecked.

The new click test runs over every pair of the three stored forms, Normal/Wall, Volume/Solid and Array/N/A, including a click on the type that is already checked. Nine short passes are cheap, and a bug in one direction, such as wall to array leaving the unit label visible, gets its own trace line. Before OK the working copy must still hold the loaded type, and after OK the clicked one. The header describes Edited() as the via as loaded with what OK stored, so both halves are part of the contract.

The second helper, Reopen, copies Edited() into the fixture's via and calls initValues again. Loading and storing are separate paths through the dialog, and checking each alone does not show that they agree. The copy goes through via instead of handing dialog.Edited() straight to initValues, because that reference points into the dialog's own working copy and the call would be overwriting its own argument.

For the levels I considered a second table for the to list, but the rules are meant to be the same and two tables would drift apart. Pointers to members already carry the radio buttons in the type test, so the same technique suits this one: a small Side struct names the list under test, the other list, and the two level strings. The level that is not under test stays "TOP" with its list at index 1, so the existing isolation check is kept and now applies both ways.

Take the row that loads "3", expects index 5, chooses index 4 and stores "2". Under the present lines this means SonLevel goes from "3" to "2" while SonToLevel is "TOP" throughout. Under the new lines the row runs a second time with SonToLevel loaded as "3", expects LayerToBox at 5, chooses 4 and expects SonToLevel to be "2" while SonLevel remains "TOP". I also add two rows, from "0" to TOP and from "1" to "0", so the upper items are chosen from a placed level.

Reopening needs care in the rows that load "9" and "-7". They select nothing, so the chosen index is -1, and they store empty text. Empty text selects the blank item at index 0 on the next load, so the expected index after reopening is 0 for those rows and the chosen index for the rest. Before OK the working copy must still hold the loaded text, even one such as "9" that names no level.

The test of stored numbers carries a comment saying that a negative wall thickness is refused and that a hidden one does not count, yet only the refusal is checked. I extend it by clicking btnSolid with "-5" still in the field and pressing OK again. No prompt may appear, and MetalName becomes "changed", the name typed earlier. FieldEdits::Store takes a flag saying whether the thickness counts, and its comment says a via's counts for a wall only, so this expectation matches the intended behaviour.

A table of typed numbers then covers conductivity, thickness, current ratio and fill factor. Typing "inf" should store kInfiniteSigma and reopen as "INF", an empty conductivity should store 0 and reopen as "0", and "5.8E7" should reopen as "5.8000E7". The declarations of ParseField and ConductivityFieldText document these forms. The thickness row types "2.50" and expects "2.5" on reopening, which distinguishes a formatted value from text merely left in the field. The colour index follows with 12 in place of the default.

For unreadable numbers I open each field under a type that shows it, type "1o" and press OK. I check the "Property error: " prefix and the "Cannot convert" ending, not the whole message, because the name between them comes from the field descriptions and I would be guessing its wording for some fields. The material name typed before the refusal must not be stored then, but it must be stored once the number is corrected, without a second prompt.

The prefill table gains pairs that probe the same rule from other sides. On the fixture stack-up, "1" to "0" bounds the dielectric that is 20 thick, so the length is "20", and "GND" to "2" gives "5". A thick metal on level 3 must leave the length between levels 1 and 2 at "8". A level paired with itself bounds no dielectric, and a blank to level mirrors the blank from level already there, so both give empty text.

The calculator needs a test in which the prefilled length is the one used. With levels 2 and 3 the prefill is 5; sizes 1 and 5 with a resistance of 0.5 give 5 / 2.5 × 1e6, so the field reads "2.0000E6". The stored sigma must stay at 1000 until OK makes it 2e6. I chose numbers whose products and quotients are exact in floating point, so rounding cannot disturb the text. Beside it, a dialog whose calculator is set to nullptr must show no prompt and leave the conductivity text alone, as the comment on SetCalculator promises.

Two existing tests carry on a little further. The one that checks that nothing is stored before OK now reads ChosenFromLevel and ChosenToLevel, then presses OK and expects "2", "GND" and the Volume type. The Edit test runs a third time after the cancelled run: the name field must show "W", not the abandoned "Other", with the lists at 3 and 4 for levels "1" and "2", and pressing OK untouched must return that name and those levels. Only test code changes, so the dialog itself behaves as before.

@@ -52,6 +52,27 @@
     m->thickness = thickness;
     stak.MetalList.push_back(std::move(m));
     return stak.MetalList.back().get();
+  }
+  // Loads the dialog with what it stored, as opening the same via a second time does.
+  void Reopen() {
+    via = dialog.Edited();
+    dialog.initValues(via, stak);
+  }
+  // Checks that of the three type buttons only this one is checked and that its fields show.
+  void ExpectTypeShown(QRadioButton* checked) {
+    for (QRadioButton* button : {dialog.btnSolid, dialog.btnArray, dialog.btnWallthickness}) {
+      EXPECT_EQ(button->isChecked(), button == checked);
+    }
+    const bool wall = checked == dialog.btnWallthickness;
+    const bool array = checked == dialog.btnArray;
+    // The thickness field, its unit label, the current ratio and its label show only for wall
+    // vias; the fill factor and its percent label show only for arrays.
+    EXPECT_EQ(dialog.thickness->isHidden(), !wall);
+    EXPECT_EQ(dialog.LabelUm->isHidden(), !wall);
+    EXPECT_EQ(dialog.CurrentRatio->isHidden(), !wall);
+    EXPECT_EQ(dialog.LabelCR->isHidden(), !wall);
+    EXPECT_EQ(dialog.Fillfactor->isHidden(), !array);
+    EXPECT_EQ(dialog.LabelPercent->isHidden(), !array);
   }
   // Shows the calculator as the real prompt would, types the values and presses a button.
   void AnswerCalculator(QStringList values, bool ok) {
@@ -106,18 +127,7 @@
     via.SonMetalType = c.type;
     via.voltype = c.voltype;
     dialog.initValues(via, stak);
-    QRadioButton* checked = dialog.*(c.button);
-    EXPECT_TRUE(checked->isChecked());
-    const bool wall = checked == dialog.btnWallthickness;
-    const bool array = checked == dialog.btnArray;
-    // The thickness field, its unit label, the current ratio and its label show only for wall
-    // vias; the fill factor and its percent label show only for arrays.
-    EXPECT_EQ(dialog.thickness->isHidden(), !wall);
-    EXPECT_EQ(dialog.LabelUm->isHidden(), !wall);
-    EXPECT_EQ(dialog.CurrentRatio->isHidden(), !wall);
-    EXPECT_EQ(dialog.LabelCR->isHidden(), !wall);
-    EXPECT_EQ(dialog.Fillfactor->isHidden(), !array);
-    EXPECT_EQ(dialog.LabelPercent->isHidden(), !array);
+    ExpectTypeShown(dialog.*(c.button));
     dialog.btnOK->click();
     EXPECT_EQ(dialog.Edited().SonMetalType, c.storedType);
     EXPECT_EQ(dialog.Edited().voltype, c.storedVoltype);
@@ -128,6 +138,39 @@
   dialog.btnSolid->click();
   EXPECT_TRUE(dialog.Fillfactor->isHidden());
   EXPECT_FALSE(dialog.btnArray->isChecked());
+}
+
+TEST_F(ViaDialogTest, ViaTypeClickedFromEachTypeAndStoredOnOk) {
+  struct Type {
+    const char* type;
+    const char* voltype;
+    QRadioButton* ui::TViaDialog::*button;
+  };
+  // The three forms OK stores, each with the button it opens on.
+  const Type types[] = {
+      {"Normal", "Wall", &ui::TViaDialog::btnWallthickness},
+      {"Volume", "Solid", &ui::TViaDialog::btnSolid},
+      {"Array", "N/A", &ui::TViaDialog::btnArray},
+  };
+  for (const Type& from : types) {
+    for (const Type& to : types) {
+      SCOPED_TRACE(std::string(from.type) + ">" + to.type);
+      via.SonMetalType = from.type;
+      via.voltype = from.voltype;
+      dialog.initValues(via, stak);
+      ExpectTypeShown(dialog.*(from.button));
+      (dialog.*(to.button))->click();
+      ExpectTypeShown(dialog.*(to.button));
+      // The click changes what shows; the working copy waits for OK.
+      EXPECT_EQ(dialog.Edited().SonMetalType, from.type);
+      EXPECT_EQ(dialog.Edited().voltype, from.voltype);
+      dialog.btnOK->click();
+      EXPECT_EQ(dialog.Edited().SonMetalType, to.type);
+      EXPECT_EQ(dialog.Edited().voltype, to.voltype);
+      Reopen();
+      ExpectTypeShown(dialog.*(to.button));
+    }
+  }
 }
 
 TEST_F(ViaDialogTest, LevelItemsNameTheMetalsOnEachLevel) {
@@ -183,20 +226,41 @@
   const Case cases[] = {
       {"", 0, 0, ""},   {"TOP", 1, 1, "TOP"}, {"2", 4, 4, "2"},   {"GND", 5, 5, "GND"},
       {"3", 5, 5, "3"}, {"9", -1, -1, ""},    {"-7", -1, -1, ""}, {"x", 0, 2, "0"},
-      {"3", 5, 4, "2"}, {"2", 4, 5, "GND"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    via.SonLevel = c.level;
-    // The to level stays TOP so its list can be checked apart from the from list.
-    via.SonToLevel = "TOP";
-    dialog.initValues(via, stak);
-    EXPECT_EQ(dialog.LayerBox->currentIndex(), c.selected);
-    EXPECT_EQ(dialog.LayerToBox->currentIndex(), 1);
-    dialog.LayerBox->setCurrentIndex(c.choose);
-    dialog.btnOK->click();
-    EXPECT_EQ(dialog.Edited().SonLevel, c.stored);
-    EXPECT_EQ(dialog.Edited().SonToLevel, "TOP");
+      {"3", 5, 4, "2"}, {"2", 4, 5, "GND"},   {"0", 2, 1, "TOP"}, {"1", 3, 2, "0"},
+  };
+  // The list under test with the level it holds, and the other list with its level.
+  struct Side {
+    const char* name;
+    QComboBox* ui::TViaDialog::*box;
+    QComboBox* ui::TViaDialog::*otherBox;
+    std::string model::TVia::*level;
+    std::string model::TVia::*otherLevel;
+  };
+  const Side sides[] = {
+      {"from", &ui::TViaDialog::LayerBox, &ui::TViaDialog::LayerToBox, &model::TVia::SonLevel,
+       &model::TVia::SonToLevel},
+      {"to", &ui::TViaDialog::LayerToBox, &ui::TViaDialog::LayerBox, &model::TVia::SonToLevel,
+       &model::TVia::SonLevel},
+  };
+  for (const Side& side : sides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.name) + " level " + c.level);
+      via.*(side.level) = c.level;
+      // The other level stays TOP so that each list is checked apart from its neighbour.
+      via.*(side.otherLevel) = "TOP";
+      dialog.initValues(via, stak);
+      QComboBox* box = dialog.*(side.box);
+      EXPECT_EQ(box->currentIndex(), c.selected);
+      EXPECT_EQ((dialog.*(side.otherBox))->currentIndex(), 1);
+      box->setCurrentIndex(c.choose);
+      EXPECT_EQ(dialog.Edited().*(side.level), c.level);
+      dialog.btnOK->click();
+      EXPECT_EQ(dialog.Edited().*(side.level), c.stored);
+      EXPECT_EQ(dialog.Edited().*(side.otherLevel), "TOP");
+      // No selection is stored as empty text, which opens on the blank item.
+      Reopen();
+      EXPECT_EQ(box->currentIndex(), c.choose < 0 ? 0 : c.choose);
+    }
   }
 }
 
@@ -260,6 +324,83 @@
   dialog.btnOK->click();
   EXPECT_EQ(prompts.Texts("message").last(), "Property error: a thickness cannot be below 0 (-5)");
   EXPECT_EQ(dialog.Edited().MetalName, "NewVia");
+  prompts.asked.clear();
+  dialog.btnSolid->click();
+  dialog.btnOK->click();
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(dialog.Edited().MetalName, "changed");
+}
+
+TEST_F(ViaDialogTest, NumbersAndColorStoredAndShownAgain) {
+  struct Case {
+    QLineEdit* ui::TViaDialog::*field;
+    double model::TVia::*member;
+    const char* typed;
+    double stored;
+    const char* shown;  // the field's text when the stored via is opened again
+  };
+  const Case cases[] = {
+      {&ui::TViaDialog::Sigma, &model::TVia::sigma, "5.8E7", 5.8e7, "5.8000E7"},
+      {&ui::TViaDialog::Sigma, &model::TVia::sigma, "inf", model::kInfiniteSigma, "INF"},
+      {&ui::TViaDialog::Sigma, &model::TVia::sigma, "", 0, "0"},
+      {&ui::TViaDialog::thickness, &model::TVia::thickness, "2.50", 2.5, "2.5"},
+      {&ui::TViaDialog::CurrentRatio, &model::TVia::currentRatio, "0.25", 0.25, "0.25"},
+      {&ui::TViaDialog::Fillfactor, &model::TVia::fillfactor, "12.5", 12.5, "12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.typed + "\" shown as " + c.shown);
+    via = model::TVia();
+    dialog.initValues(via, stak);
+    (dialog.*(c.field))->setText(c.typed);
+    EXPECT_DOUBLE_EQ(dialog.Edited().*(c.member), via.*(c.member));
+    dialog.btnOK->click();
+    EXPECT_DOUBLE_EQ(dialog.Edited().*(c.member), c.stored);
+    Reopen();
+    EXPECT_EQ((dialog.*(c.field))->text(), c.shown);
+  }
+  dialog.ColorButton->setValue(12);
+  dialog.btnOK->click();
+  EXPECT_EQ(dialog.Edited().color, 12);
+  Reopen();
+  EXPECT_EQ(dialog.ColorButton->value(), 12);
+}
+
+TEST_F(ViaDialogTest, UnreadableNumberRefusedUntilCorrected) {
+  struct Case {
+    QLineEdit* ui::TViaDialog::*field;
+    const char* type;  // a via type that shows the field
+  };
+  const Case cases[] = {
+      {&ui::TViaDialog::Sigma, "Normal"},
+      {&ui::TViaDialog::thickness, "Normal"},
+      {&ui::TViaDialog::CurrentRatio, "Normal"},
+      {&ui::TViaDialog::Fillfactor, "Array"},
+  };
+  via.MetalName = "W";
+  via.voltype = "Wall";
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    via.SonMetalType = c.type;
+    dialog.initValues(via, stak);
+    prompts.asked.clear();
+    QLineEdit* field = dialog.*(c.field);
+    EXPECT_FALSE(field->isHidden());
+    const QString readable = field->text();
+    dialog.materialname->setText("plug");
+    field->setText("1o");
+    dialog.btnOK->click();
+    const QStringList messages = prompts.Texts("message");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Property error: "));
+    EXPECT_TRUE(messages[0].endsWith(": Cannot convert \"1o\""));
+    EXPECT_EQ(dialog.Edited().MetalName, "W");
+    // The name typed before the refusal is still there to be stored.
+    field->setText(readable);
+    dialog.btnOK->click();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(dialog.Edited().MetalName, "plug");
+  }
 }
 
 TEST_F(ViaDialogTest, CalculatorPrefillsTheViaLength) {
@@ -283,6 +424,11 @@
       {"3", "GND", {}, ""},
       {"TOP", "0", {}, "10"},
       {"", "0", {}, ""},
+      {"0", "", {}, ""},
+      {"2", "2", {}, ""},
+      {"1", "0", {}, "20"},
+      {"GND", "2", {}, "5"},
+      {"1", "2", {{"TM", "ThickMetalModel", 2}}, "8"},  // the metal is in another layer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ">" + c.to);
@@ -339,6 +485,34 @@
       EXPECT_EQ(calculator.Sigma, "");
     }
   }
+}
+
+TEST_F(ViaDialogTest, CalculatorUsesThePrefilledLengthAndOkStoresTheResult) {
+  via.SonLevel = "2";
+  via.SonToLevel = "3";
+  via.sigma = 1000;
+  dialog.initValues(via, stak);
+  // No length is typed, so the prefilled 5 counts: 5 / (0.5 × 1 × 5) × 1e6.
+  AnswerCalculator({"1", "5", "0.5"}, true);
+  dialog.SigmaRightButton->click();
+  EXPECT_EQ(prefilledLength, "5");
+  EXPECT_EQ(dialog.Sigma->text(), "2.0000E6");
+  EXPECT_DOUBLE_EQ(dialog.Edited().sigma, 1000);
+  dialog.btnOK->click();
+  EXPECT_DOUBLE_EQ(dialog.Edited().sigma, 2e6);
+  Reopen();
+  EXPECT_EQ(dialog.Sigma->text(), "2.0000E6");
+}
+
+TEST_F(ViaDialogTest, CalculatorButtonDoesNothingWithoutACalculator) {
+  dialog.SetCalculator(nullptr);
+  via.sigma = 1000;
+  dialog.initValues(via, stak);
+  const QString shown = dialog.Sigma->text();
+  dialog.SigmaRightButton->click();
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_TRUE(prompts.dialogsShown.empty());
+  EXPECT_EQ(dialog.Sigma->text(), shown);
 }
 
 // Since show() clears everything but the length, the dialog can set the length first and have it
@@ -382,6 +556,14 @@
   EXPECT_EQ(dialog.Edited().SonLevel, "1");
   EXPECT_EQ(dialog.Edited().SonToLevel, "2");
   EXPECT_EQ(dialog.Edited().SonMetalType, "Normal");
+  EXPECT_EQ(dialog.ChosenFromLevel(), "2");
+  EXPECT_EQ(dialog.ChosenToLevel(), "GND");
+
+  // OK then stores the levels and the type that were chosen.
+  dialog.btnOK->click();
+  EXPECT_EQ(dialog.Edited().SonLevel, "2");
+  EXPECT_EQ(dialog.Edited().SonToLevel, "GND");
+  EXPECT_EQ(dialog.Edited().SonMetalType, "Volume");
 }
 
 // Edit runs the dialog through the prompts hook and returns the edited copy only when accepted;
@@ -413,6 +595,21 @@
   };
   EXPECT_FALSE(dialog.Edit(via, stak).has_value());
   EXPECT_EQ(via.MetalName, "W");
+
+  // The next run opens on the via again, not on the name typed before, and OK alone hands back
+  // the same name and levels.
+  prompts.onDialog = [this](QDialog*) {
+    EXPECT_EQ(dialog.materialname->text(), "W");
+    EXPECT_EQ(dialog.LayerBox->currentIndex(), 3);
+    EXPECT_EQ(dialog.LayerToBox->currentIndex(), 4);
+    dialog.btnOKClick();
+    return dialog.result();
+  };
+  const std::optional<model::TVia> untouched = dialog.Edit(via, stak);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->MetalName, "W");
+  EXPECT_EQ(untouched->SonLevel, "1");
+  EXPECT_EQ(untouched->SonToLevel, "2");
 }
 
 }  // namespace
